The decode allowance test proves little about files whose first bytes do not give the image's size. Its BMP cases all start with a readable header, and nothing checks the wording that goes with a refusal. Please cover JPEG, BMP and TIFF files cut before their size, and a header read under another format. Pin down that these are not refused, and that a reason exists exactly when a file is too short.

The case table drives one loop that reads the facts from each head and compares them with the expected size, work bytes and verdict. A case with width 0 means the head tells nothing, and the 83-byte PNG is such a case: its chunk claims 2 GB, yet the file must not be called too short. The BMP cases just after it carry a readable header and are expected to be too short at 118 bytes. Between these two lies a state worth testing: a BMP that stops before its size. A reader that takes fields from a cut header could turn a harmless unknown into a refusal, or into an invented image.

The loop also checks only the boolean from `tooShortForPixels`. The same header declares `whyTooShort`, which returns the reason in words and is documented as empty for a file that may hold its pixels. If the two functions drifted apart, a file could be refused without an explanation, or carry a reason although it is accepted, and these checks would still pass. I compare `why.empty()` with `!c.tooShort` for every case, and print the text if they disagree. I do not compare the wording itself, because that would tie the test to phrasing that may reasonably change.

I add the cut heads as rows of the existing table, because the loop already states what an unknown head must give: no size, no work bytes, and the allowance of the file alone while the header is read. A separate test would repeat those checks. The cuts are placed where the size cannot be present. A BMP stores its width from byte 18, so its first 18 bytes end just before it. The first 8 bytes of a TIFF only point to its directory. The JPEG stops at 20000 bytes, inside a 30000-byte EXIF block that should come before its frame. I avoid cuts between the size and the depth, since how much of a partial header is kept there still has to be checked.

The fourth row gives a whole BMP header for 23170 x 23170 pixels at 32 bits, in a 118-byte file, to the reader as `FIF_PNG`. As `FIF_BMP` the same head and file size are expected to be too short, since the pixels alone would take 2147395600 bytes. As a PNG, the head must be unknown and the verdict false, because `readFacts` only knows the format it is told. Today the table has the first expectation and not the second.

For heads that tell nothing, I also pin the facts on which a refusal could rest: `leastBytes` and `scanBlocks` are zero, `severalScans` is false, and `whyTooManyScans` is empty. For the 18-byte BMP this means no minimum length and no reason at all. These expectations follow from the documented defaults of `ImageFacts`, so the program itself needs no change. The new checks sit beside the existing verdict check, and the allowance checks after it still apply to each new row.

@@ -86,6 +86,15 @@
       {"the 83-byte PNG whose chunk claims 2 GB",
        (kittest::pngHeader(16, 16) + kittest::pngChunk("tEXt", QByteArray(38, 'x'), 0x7FFFFFF0)).left(83), 83,
        FIF_PNG, 0, 0, 0, false},
+      // Cut before the image's size, a file of a format read here tells nothing either.
+      {"a JPEG cut inside its EXIF block",
+       kittest::jpegHead(0xC0, 6000, 4000, {0x22, 0x11, 0x11}, kittest::app1(30000), kittest::jpegScan(3)).left(20000),
+       20000, FIF_JPEG, 0, 0, 0, false},
+      {"a BMP cut before its width", kittest::bmpHeader(23170, 23170, 32).left(18), 18, FIF_BMP, 0, 0, 0, false},
+      {"a TIFF cut before its directory", kittest::tiffStrip(20000, 20000, 1, 2, 16).left(8), 8, FIF_TIFF, 0, 0, 0,
+       false},
+      // Nor does a header of one format in a file read as another.
+      {"a BMP header of 2 GB read as a PNG", kittest::bmpHeader(23170, 23170, 32), 118, FIF_PNG, 0, 0, 0, false},
       // Pixels stored as they are: a file far too short for them is damaged.
       {"BMP of 118 bytes claiming 2 GB", kittest::bmpHeader(23170, 23170, 32), 118, FIF_BMP, 23170, 23170, 0, true},
       {"the same, rows from the top", kittest::bmpHeader(23170, -23170, 32), 118, FIF_BMP, 23170, 23170, 0, true},
@@ -136,6 +145,17 @@
     EXPECT_EQ(facts.height, c.height);
     EXPECT_EQ(facts.workBytes, c.need);
     EXPECT_EQ(decoder::tooShortForPixels(c.fileSize, facts), c.tooShort);
+    // A file too short for its pixels is refused with a reason; any other has none.
+    const std::string why = decoder::whyTooShort(c.fileSize, facts);
+    EXPECT_EQ(why.empty(), !c.tooShort) << why;
+    // A head that tells nothing gives no ground for a refusal, by length or by scans.
+    if (!c.width) {
+      EXPECT_EQ(facts.leastBytes, 0u);
+      EXPECT_EQ(facts.scanBlocks, 0u);
+      EXPECT_FALSE(facts.severalScans);
+      const std::string scans = decoder::whyTooManyScans(facts);
+      EXPECT_TRUE(scans.empty()) << scans;
+    }
     // Reading the header may take what the file allows and what the kind needs from then on...
     EXPECT_EQ(decoder::allowance(c.fileSize, facts, Stage::Header), fileOnly + c.need);
     // ...and decoding the pixels a few times the image besides.
